When the layering check finds modules in a cycle, its report gives a single location for each dependency between two modules, even if several include lines and the module's DEPS all create it. Whoever removes that one line runs the check again and is sent to the next. The cycle report should show the further include lines behind each dependency, along with the DEPS line where there is one. Long lists of includes should be shortened, with a count of what is left out. A dependency with a single location should read as it does today.

An edge between two modules is stored as an `Edge` with a single `where` string. Both passes write it with `try_emplace`, which keeps an existing entry and discards the new value. The first include line met for a pair of folders therefore wins, later include lines for the same pair are dropped, and a DEPS line survives only if no include created the edge. The cycle report then prints that one string in parentheses after `a -> b`.

That is enough to prove that the cycle exists, but not enough to break it. An edge disappears only when all of its sources are gone, and the report does not even hint that there are others. The include and the DEPS entry are also a natural pair: a module that includes another probably lists it in its CMake file as well, so the DEPS line is the one most easily missed.

Take `low/a` and `low/b` in a cycle, where `low/a/A.cpp` line 2 and `low/a/A.h` line 1 both include `low/b/B.h`, and line 1 of `low/a/CMakeLists.txt` starts the module call that lists `low/b`'s target. If the include in `A.cpp` is met first, the report now says `low/a -> low/b (low/a/A.cpp:2)`. With the new code it says `low/a -> low/b (low/a/A.cpp:2, low/a/A.h:1, low/a/CMakeLists.txt:1)`, and all three can be dealt with in one go.

I will let `Edge` hold a vector of include places and a separate string for the DEPS place. One flat vector would be simpler, but the two kinds behave differently. There can be dozens of includes, while DEPS has only one line per module, because `where` in `CheckDeps` is built from `m.depsLine` for the whole module. Keeping it apart also means that a target named twice in DEPS just assigns the same string again, so no duplicate check is needed.

Two modules that are closely tangled could make the parenthesis very long, so I want a limit on the includes that are spelled out. Five seems enough to show where the dependency lives. With seven include lines and a DEPS entry, the output is the first five places, then `2 more includes`, then the `CMakeLists.txt` place. Had everything shared one capped list, the DEPS place, which is added last, would be the first to fall behind the count. The wording needs a singular form, since six includes leave exactly one over.

The graph itself must not change. The search for cycles uses the folder names that key the map, and the same pairs are still entered under the same conditions: different modules for includes, and no allowed pair in either pass. Writing through `operator[]` creates the same key that `try_emplace` did, and then appends to or assigns into the entry. The number of findings, their order and their `edges` therefore stay the same, and rank breaches are not involved at all. Only `what` of a cycle finding becomes longer.

An edge with one source gives the same text as before, because the separator is added only when something already precedes it. For an include alone that is `(low/a/A.h:1)`, and for DEPS alone `(low/a/CMakeLists.txt:1)`. That matters because the tests search the text from `Describe`, and also print it when the check on the game's own tree fails. A test that expects the closing parenthesis right after an include would notice a difference if the same edge is also in DEPS, which still has to be checked.

A test should build a small cycle whose one edge comes from two includes and a DEPS entry, and look for all three places in the report. A second case with six includes should expect `1 more include`, and one with seven should expect `2 more includes`, with the DEPS place still named after the count. Finally, an edge with a single include should keep its present text exactly, and the comments that speak of one place per edge need to follow the new behaviour.

@@ -109,10 +109,31 @@
                        [&](const Allowed& a) { return a.from == from && a.to == to; });
 }
 
-// The place, as path and line, where a dependency between two modules was first seen.
+// The places, as path and line, that make one module depend on another. All of them have to go
+// before the dependency does.
 struct Edge {
-    std::string where;
+    std::vector<std::string> includes;  // in the order they were read
+    std::string deps;                   // the module's DEPS, or empty if they do not name the other
 };
+
+// How many include lines a cycle report spells out for one edge; the rest are only counted.
+constexpr std::size_t kShownIncludes = 5;
+
+// The places of an edge on one line, separated by commas. The DEPS come last and are never cut.
+std::string Places(const Edge& e) {
+    std::string s;
+    const auto add = [&](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    const std::size_t shown = std::min(e.includes.size(), kShownIncludes);
+    for (std::size_t i = 0; i < shown; ++i)
+        add(e.includes[i]);
+    const std::size_t rest = e.includes.size() - shown;
+    if (rest > 0) add(std::to_string(rest) + (rest == 1 ? " more include" : " more includes"));
+    if (!e.deps.empty()) add(e.deps);
+    return s;
+}
 
 // Strongly connected groups of more than one module (Tarjan).
 std::vector<std::vector<std::string>> Cycles(const std::map<std::string, std::set<std::string>>& g) {
@@ -204,9 +225,10 @@
                                "includes " + target + ": " + to->folder + " is above " + own->folder,
                                {{fromName, toName}}});
             // Edges are kept whatever the ranks are, since a cycle can lie within one layer.
-            // Includes inside a module are no edge.
+            // Includes inside a module are no edge. Each include line is noted, not just the first,
+            // so that a cycle report can show what else holds the edge.
             if (ownMod && toMod && ownMod != toMod && !IsAllowed(fromName, toName, o))
-                edges[ownMod->folder].try_emplace(toMod->folder, Edge{where});
+                edges[ownMod->folder][toMod->folder].includes.push_back(where);
         }
     }
 }
@@ -231,9 +253,9 @@
                 out.push_back({where,
                                m.name + " depends on " + d + ": " + to->folder + " is above " + own->folder,
                                {{m.folder, dep.folder}}});
-            // Keeps an entry that is already there. As the includes are checked first, a cycle is
-            // traced to the include line where there is one, and to the DEPS line otherwise.
-            edges[m.folder].try_emplace(dep.folder, Edge{where});
+            // Joins the includes already noted for this edge, or starts the edge if there are none.
+            // A target named twice in DEPS has the same place both times.
+            edges[m.folder][dep.folder].deps = where;
         }
     }
 }
@@ -253,12 +275,12 @@
             graph[from].insert(to);
     for (const auto& group : Cycles(graph)) {
         // A cycle has no single place, so it is filed under the first module of the sorted group.
-        // The loops below then list each edge inside the group with its own place.
+        // The loops below then list each edge inside the group with its own places.
         Finding f{group.front(), "modules in a cycle:", {}};
         for (const std::string& a : group)
             for (const std::string& b : group)
                 if (auto it = edges[a].find(b); it != edges[a].end()) {
-                    f.what += "\n    " + a + " -> " + b + " (" + it->second.where + ")";
+                    f.what += "\n    " + a + " -> " + b + " (" + Places(it->second) + ")";
                     f.edges.push_back({a, b});
                 }
         out.push_back(f);
